The connection tests leave two of the server's limits unpinned. The slow-request test sends half a sign-in and then falls silent, so a read time-out that started afresh with every byte would still pass it. The limit on connections in all, taken over every client address, also needs a case of its own. Please cover both: a request whose body or head keeps arriving in single bytes must still be closed, and a client from a fresh address must get no answer while all places are taken, then be served once one frees. Existing checks stay as strict as they are.

The present slow-request case opens two connections, one silent from the start and one that sends a sign-in head announcing 100 bytes, followed by only `{"em`. It then waits for the slow one to close while the idle one is still open. That shows a stalled request is closed sooner than an idle connection. It says nothing about a request that never stalls, because no byte follows the first write.

The difference matters because a time-out can be measured in two ways: from the start of the request, or from the last byte received. `ConnectionLimits` describes `readTimeout` as the time after which a request under way is cut off, counted once its request line has come and while there is no reply. The server is also documented as adding each request's own time limit to what the HTTP engine does. If that limit turned into an inactivity timer, a client could keep a request open by feeding it slowly, and the present case would still pass.

So I want a client that feeds a request one byte at a time. `RawConnection::send` writes and flushes whatever it is given, so a small `drip` method beside it can send single bytes with a pause between them and stop when the server closes the connection. Returning a bool is enough: false means the connection closed before every byte went out. I prefer this to a loop inside the test, since the pause and the check for an open connection belong with the socket wrapper.

Take the sign-in that announces 100 bytes, fed 100 `x` characters at 20 ms each. Under the present lines the test sends four bytes of body and then nothing, so both kinds of time-out give the same result. Under the new lines the feed takes at least two seconds if nobody interrupts it. A limit counted from the start of the request closes the connection on the way and `drip` returns false. A limit that restarts with each byte never fires, all 100 bytes go through, `drip` returns true and the check fails.

The shortened read time-out has to be well below two seconds for this to work. It probably is, because the existing case already needs the slow connection to close before the idle one, but the fixture's values are worth checking. I give the feed two rows, one in the body and one inside an unfinished header, since the documented limit starts at the request line and so covers both. Both rows also wait for `openConnections()` to reach 0, so the server has let go of the connection as well. The sign-in head is now needed twice, so it becomes a constant beside `kMe`, and the old case appends the same `{"em` to it.

For the overall limit, I fill the server with `shortLimits().maxConnections` connections split over two client addresses. Each address holds half of them, which must stay within the per-address limit; that is also to be checked against the fixture. One more client then comes from a third address, so the per-address limit cannot be what stops it. With a total of 6, for example, the two addresses hold 3 each and the seventh connection is its address's first.

I deliberately do not assert that this extra connection is closed. An engine at its overall limit may close the newcomer or simply leave it waiting to be accepted, and the documentation does not promise either. What must hold in both cases is that it gets no answer and the open count stays at the limit. `holdsFor` checks both over 150 ms, which should fit inside the shortened idle time.

The last step frees a place and asks for service again. I abort the extra client first so that it cannot compete for the place, drop one held connection, and wait until the count is below the limit before opening the next one. Comparing with "below" instead of an exact number tolerates other held connections reaching their idle time-out meanwhile. The new client must then receive its 401, which shows that the limit holds clients back only while the places are taken.

@@ -41,6 +41,17 @@
         m_socket.write(bytes);
         m_socket.flush();
     }
+    // Sends `bytes` one at a time, `pause` milliseconds apart; false when the server closes the connection
+    // before all of them went.
+    bool drip(const QByteArray& bytes, int pause) {
+        for (const char byte : bytes) {
+            if (!isOpen())
+                return false;
+            send(QByteArray(1, byte));
+            QTest::qWait(pause);
+        }
+        return true;
+    }
     // Everything answered until the server closes the connection (or `milliseconds` pass).
     QByteArray answerUntilClosed(int milliseconds = 5000) {
         [[maybe_unused]] const bool closed =
@@ -60,6 +71,8 @@
 };
 
 const QByteArray kMe = "GET /aut/app/auth/me HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// The head of a sign-in that announces a body of 100 bytes.
+const QByteArray kSignInHead = "POST /aut/app/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n";
 
 // A sign-in; by default on its own connection, which the server closes after its reply.
 QByteArray signInRequest(const QByteArray& name, const QByteArray& password, bool close = true) {
@@ -166,10 +179,26 @@
     void slowAndIdleConnectionsAreClosed() {
         RawConnection idle(m_site->port());
         RawConnection slow(m_site->port());
-        slow.send("POST /aut/app/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{\"em");
+        slow.send(kSignInHead + "{\"em");
         QTRY_VERIFY_WITH_TIMEOUT(!slow.isOpen(), 3000);
         QVERIFY(idle.isOpen());
         QTRY_VERIFY_WITH_TIMEOUT(!idle.isOpen(), 3000);
+        QTRY_COMPARE(m_site->server().openConnections(), 0);
+    }
+
+    // Bytes that keep coming buy a request no time: the read time-out counts from its start, not from the
+    // last byte.
+    void trickledRequestsAreClosed_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("in the body") << kSignInHead;
+        QTest::newRow("in the head")
+            << QByteArray("GET /aut/app/auth/me HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: ");
+    }
+    void trickledRequestsAreClosed() {
+        QFETCH(QByteArray, start);
+        RawConnection client(m_site->port());
+        client.send(start);
+        QVERIFY(!client.drip(QByteArray(100, 'x'), 20));
         QTRY_COMPARE(m_site->server().openConnections(), 0);
     }
 
@@ -212,6 +241,26 @@
         held.front().reset();
         QTRY_COMPARE(m_site->server().openConnections(), 3);
         RawConnection next(m_site->port());
+        next.send(kMe);
+        QTRY_VERIFY(next.answerSoFar().startsWith("HTTP/1.1 401"));
+    }
+
+    // The connections of every address count together too: with all places taken, a client gets no answer even
+    // when its address holds no other connection, and a place frees when one goes.
+    void connectionsInAllAreCapped() {
+        const int most = shortLimits().maxConnections;
+        std::vector<std::unique_ptr<RawConnection>> held;
+        for (int i = 0; i < most; ++i)
+            held.push_back(std::make_unique<RawConnection>(m_site->port(), client(i % 2)));
+        QTRY_COMPARE(m_site->server().openConnections(), most);
+        RawConnection extra(m_site->port(), client(2));
+        extra.send(kMe);
+        QVERIFY(holdsFor(
+            150, [&] { return extra.answerSoFar().isEmpty() && m_site->server().openConnections() == most; }));
+        extra.socket().abort();
+        held.front().reset();
+        QTRY_VERIFY(m_site->server().openConnections() < most);
+        RawConnection next(m_site->port(), client(2));
         next.send(kMe);
         QTRY_VERIFY(next.answerSoFar().startsWith("HTTP/1.1 401"));
     }
